The ASF test helpers build their paths by gluing strings together with "/", although the same functions pass those paths straight to std::filesystem. Each join has to get its own separator right, and a TMPDIR that ends in a slash puts a doubled slash into the paths handed to tests. The scratch folder's name is also copied through a separate character vector. Please have the helpers treat paths as paths internally, so that the joins are easier to read. The declared signatures must stay, with strings going in and out. For ordinary folders and relative names the results stay the same; only doubled separators at a join disappear.

The helpers treat a path as text while they assemble it and as a path once they use it. FreshDir is a typical case: it concatenates ScratchDir(), a "/" literal, the name, a dash and the counter, and then passes the resulting std::string to std::filesystem::create_directories, which converts it to a path. CopyCase and BuiltCase do the same with copy_file and exists. The library type is therefore already in use in every one of these functions, but only after the joining that it does best has been done by hand.

The practical weakness is the separator. A "/" literal is added whatever the left side looks like. In the Scratch constructor the left side comes from the environment, and a TMPDIR with a trailing slash is perfectly legal. POSIX accepts a doubled slash in the middle of a path, so nothing breaks when a file is opened. However, the odd spelling ends up in scratch.path and from there in every path derived from ScratchDir().

Take TMPDIR set to /var/tmp/ as an example. Today templ becomes /var/tmp//asf-tests-XXXXXX, and the first FreshDir("textscan") returns a path that still contains the doubled slash and ends in /textscan-1. With operator/ on std::filesystem::path, the template is /var/tmp/asf-tests-XXXXXX, because the operator adds a separator only when the left side does not already end in one. The fresh folder then ends in /textscan-1 as before, with single slashes throughout.

With TMPDIR unset or empty, the base is /tmp in both versions, and the template is /tmp/asf-tests-XXXXXX both times. So the common case gives the same text as now. That matters because the helpers return strings which tests paste into shell commands through Quote and extend further with literals such as "/folder.wma".

For that reason I keep the public signatures exactly as they are. Callers in infotag_test.cpp and textscan_test.cpp append to the results with string operators, and fs::path has no operator+ for that, so returning paths would break them. The conversion belongs at the boundary: paths inside, and .string() on the way out. A short comment next to the namespace alias states this rule, so that the next helper follows it.

ScratchDir() needs a little more care, since it returns a const std::string& and not a value. Calling .string() there would produce a temporary and leave the reference dangling. path::native() returns a const reference to the stored string_type, which is std::string on POSIX, and the file already depends on POSIX through mkdtemp. The reference therefore points into the static Scratch object, and its lifetime is the same as today.

Inside the file I want the scratch folder as a path and not as a string that has to be wrapped again at each use. I therefore move the static Scratch object into a small internal function, ScratchPath(), and let ScratchDir() return its native string. BuiltCase and FreshDir then join onto ScratchPath() directly. The folder is still created on the first call to either function. Because the lambda in BuiltCase calls ScratchPath() while dir is being initialised, Scratch still finishes construction before dir does and is destroyed after it.

The mkdtemp buffer is the other outdated part. The constructor copies templ into a std::vector<char>, pushes a terminator and copies the result back. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, and the use of std::filesystem means the file already requires C++17. mkdtemp overwrites the six X characters in place and does not change the length, so the string stays consistent. I put this step into a function that returns the new folder, and Scratch then initialises its path member from it. A failure still throws the same "mkdtemp failed" runtime_error out of the construction of the static, so the next call tries again.

An alternative would be one string helper that joins two parts and checks for a trailing slash. It would fix the doubled separator, but it would reimplement something the standard library already offers in a header that is included here. Calling lexically_normal() on the results is another option, but it would also rewrite dots and other parts that the caller chose, which goes further than needed. Plain operator/ leaves both sides otherwise as they are.

The operator has two rules that differ from concatenation. If the right side is absolute, it replaces the left side, whereas today CopyCase with "/song.wma" would merely produce a doubled slash inside dir. If the left side is empty, no slash is added, whereas today an empty dir gives a path at the root. Neither is a sensible input: the tests pass names like "song.wma" together with folders that come from FreshDir. In BuiltCase and FreshDir the suffix has to be attached to the name before the join, so I put name + ".asf" and the counter expression in parentheses. Without them, the string would be added to a path, which does not compile.

For CopyCase with "writer_odd_values", a dir ending in /no-padding-1 and "song.wma", the present code returns that dir followed by /song.wma, and the new code returns the same text. If the caller wrote dir with a trailing slash, the present code would give //song.wma at the end, while the new code gives /song.wma. The copy keeps overwrite_existing, and the "asfbuild.py failed" and "no such built case" messages do not change either.

The existing tests exercise these helpers each time they open a case or compare Entries(dir) with song.wma, so they cover the ordinary joins. If someone wants a direct check, it should pin down that FreshDir called twice with one name gives two different folders directly inside ScratchDir(), and that CopyCase returns dir plus "/" plus the file name. The trailing slash case is best checked by running the test program with TMPDIR set that way, because the scratch folder is chosen once per process.

@@ -19,30 +19,42 @@
 
 namespace {
 
+// Paths are joined as fs::path in here and handed out as the strings that testfiles.h declares.
+namespace fs = std::filesystem;
+
+// Makes a new folder in TMPDIR, or in /tmp when that is unset or empty.
+fs::path MakeScratchFolder() {
+    const char* base = std::getenv("TMPDIR");
+    const fs::path parent = base && *base ? base : "/tmp";
+    std::string name = (parent / "asf-tests-XXXXXX").string();
+    // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer. The
+    // data() of a non-const string is one.
+    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+    return name;
+}
+
 struct Scratch {
-    std::string path;
-    Scratch() {
-        const char* base = std::getenv("TMPDIR");
-        std::string templ = std::string(base && *base ? base : "/tmp") + "/asf-tests-XXXXXX";
-        // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer.
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-        path = buf.data();
-    }
+    fs::path path = MakeScratchFolder();
     ~Scratch() {
         // With an error code a failed removal is not thrown out of the destructor, which would end
         // the program.
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        fs::remove_all(path, ec);
     }
 };
+
+// The scratch folder, made on the first call.
+const fs::path& ScratchPath() {
+    static Scratch scratch;
+    return scratch.path;
+}
 
 } // namespace
 
 const std::string& ScratchDir() {
-    static Scratch scratch;
-    return scratch.path;
+    // native() refers to the string inside the path, so the reference lives as long as the folder;
+    // string() would return a temporary.
+    return ScratchPath().native();
 }
 
 // A quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -84,34 +96,35 @@
 
 std::string BuiltCase(const std::string& name) {
     // If the build throws, the static stays unset and the next call tries again.
-    static const std::string dir = [] {
-        const std::string d = ScratchDir() + "/cases";
-        if (!Run("/usr/bin/python3 " + Quote(std::string(ASF_TEST_DIR) + "/asfbuild.py") + " " + Quote(d)))
+    static const fs::path dir = [] {
+        const fs::path script = fs::path(ASF_TEST_DIR) / "asfbuild.py";
+        const fs::path d = ScratchPath() / "cases";
+        if (!Run("/usr/bin/python3 " + Quote(script.string()) + " " + Quote(d.string())))
             throw std::runtime_error("asfbuild.py failed");
         return d;
     }();
-    const std::string path = dir + "/" + name + ".asf";
-    if (!std::filesystem::exists(path)) throw std::runtime_error("no such built case: " + name);
-    return path;
+    const fs::path path = dir / (name + ".asf");
+    if (!fs::exists(path)) throw std::runtime_error("no such built case: " + name);
+    return path.string();
 }
 
 std::string FreshDir(const std::string& name) {
     // Shared by all names, so a repeated name still gets a new folder: a-1, then a-2.
     static int counter = 0;
-    const std::string dir = ScratchDir() + "/" + name + "-" + std::to_string(++counter);
-    std::filesystem::create_directories(dir);
-    return dir;
+    const fs::path dir = ScratchPath() / (name + "-" + std::to_string(++counter));
+    fs::create_directories(dir);
+    return dir.string();
 }
 
 std::string CopyCase(const std::string& caseName, const std::string& dir, const std::string& fileName) {
-    const std::string path = dir + "/" + fileName;
-    std::filesystem::copy_file(BuiltCase(caseName), path, std::filesystem::copy_options::overwrite_existing);
-    return path;
+    const fs::path path = fs::path(dir) / fileName;
+    fs::copy_file(BuiltCase(caseName), path, fs::copy_options::overwrite_existing);
+    return path.string();
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     // Directory iteration has no fixed order.
     std::sort(names.begin(), names.end());
